The extended statistics are compared with R's figures only on data that sits in a matrix, column by column. The engine can also read an analysis straight from the cell buffer, where each observation's values lie together, and no reference case goes that way. A fault in that way of reading could therefore give wrong effect sizes or sphericity figures while these tests pass. Check every reference case on data in the cell buffer's order too, both as it is and with 1e6 added, and check the contrast sphericity computed directly from such data. Keep the matrix checks and their tolerances.

Both tests that compare with R build their input with MatrixFromRows and hand it to RunEngine. The matrix stores a condition's values one after the other, so the engine gets its data in one memory order only. The engine reads through TDataView, which also accepts observation-major storage. In that order, neighbouring values in memory belong to different conditions of the same observation.

That second order matters because it takes a different path. For a view whose rowStride is not 1, TDataView::ForEachColumn copies the columns through a scratch block in tiles, whereas a matrix column is passed on directly. A mistake in the strides or in the copying would leave the matrix comparisons untouched and still spoil the figures of a run on the cell buffer.

A small example shows the difference. Take two observations of three conditions, {1, 2, 3} and {4, 5, 6}. MatrixFromRows stores 1, 4, 2, 5, 3, 6, with a row stride of 1 and a column stride of 2. CellsFromRows gives 1, 2, 3, 4, 5, 6, and ViewOfCells reads them with a row stride of 3 and a column stride of 1. The second observation of the first condition is 4 in both cases, but it is at index 1 in the matrix and at index 3 in the cells. Today only the first lookup is compared with R. With the new tests the second one has to lead to the same expected figures.

The expectations do not depend on storage, so I want to reuse ExpectAgreesWithR rather than write a second comparison. What stands in the way is its parameter: it takes a TEngineRun, which owns a TMatrix, although the function looks up its effects only through run.Record. If it takes a TAnovaRecord instead, it serves any run, and the two existing tests simply pass run.Record. They keep their inputs, and the shifted test keeps its tolerance of 1e-8.

I considered giving RunEngine a storage option. It lives in a header shared by the engine tests, and its result type owns a matrix, so that would reach well beyond this need. Building a TDataView over the matrix's own storage would not help either, because it would still be column-major. A small local RunOnCells that fills a TANOVAModel and calls RunANOVA is enough. It uses the same factor names A, B and C as the matrix runs, and it sets absent B or C levels to 0, as RunEngine does.

Lifetime needs some care, since a view does not own its data. In RunOnCells the view is used only inside the call to RunANOVA, and the returned TAnovaRecord holds its own values, so a temporary vector from CellsFromRows lives long enough. The direct sphericity test uses the view several times, so it keeps the vector in a named variable for the whole case. The comment on ViewOfCells states this requirement.

The offset belongs in the new test as well. The matrix test with 1e6 added protects against losing digits, and reading in the other order should be held to the same standard. CellsFromRows adds the offset while it flattens the rows: 11.6 with an offset of 1e6 becomes the double nearest to 1000011.6, the same value the matrix test gets from adding 1e6 in place. With offset 0 the values are unchanged. The tolerance follows the offset: Tight for the plain data, and 1e-8 for the shifted data, for the reason the existing comment gives about how the decimals are stored.

I do not ask for bitwise equality between the matrix run and the cell run. The order of arithmetic is meant to be the same, but an exact comparison would also pin down details such as how a loop is compiled, and that is not the purpose here. Agreement with R within the tolerances already in use is the property that matters, and it catches a wrong stride or a swapped column because those change the figures by far more than rounding.

ContrastSphericity deserves a check of its own, because it takes a TDataView directly and can be called without a run. Its withinPart argument is a set of factor bits, while the reference effects carry term numbers, and the two differ: term 3 is C, which is bit 4, and term 4 is A*B, which is bits 1 and 2. A short table, factorsOfTerm, translates between them. The bits of the between-subject factors are then masked off using WithinFlagsOf, so that A*B of a design with A between and B within asks for the part B alone, which is bit 2.

Effects without sphericity figures have NaN for GGEpsilon in the reference and are skipped in that test. This also means that designs with only between-subject factors never reach ContrastSphericity. For the others the test compares Epsilon, then whether Mauchly's test is given, and then W where it is. A part with more contrasts than error degrees of freedom has NaN for W in the reference, and the test requires HasMauchly to be false there while the epsilon still has to agree.

Failure messages have to tell the cases apart, since one loop now covers two offsets. The text contains the case's name, " + 1e6" when the offset applies, and ", cell buffer". The run test also asserts Accepted first, so that a refused model is reported as such rather than as a mismatch in the number of effects.

The new code uses RunANOVA and TDataView by name, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top also has to mention the second storage order, because it lists what the tests cover. Nothing in the engine changes, and the numbers from R stay as they are.

@@ -3,7 +3,8 @@
 // Greenhouse-Geisser and Huynh-Feldt corrections and Mauchly's test for every effect with a
 // within-subject part of two or more df, against R on random data of all nine design kinds, on
 // real data sets, with a singular part and with Huynh-Feldt epsilons above 1; the same with
-// 1e6 added to the data; and agreement with the report's own sphericity line.
+// 1e6 added to the data, and with the data read in the cell buffer's order instead of from a
+// matrix; and agreement with the report's own sphericity line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "EngineTestData.h"
+#include "engine/Anova.h"
+#include "engine/DataView.h"
 #include "engine/ExtendedStats.h"
 #include "engine/Sphericity.h"
 
@@ -432,6 +435,35 @@
     return cases;
 }
 
+// The values of rows one observation after the other, as the cell buffer keeps them, each with
+// offset added.
+std::vector<double> CellsFromRows(const TRows& rows, double offset = 0) {
+    std::vector<double> cells;
+    for (const auto& row : rows)
+        for (double v : row) cells.push_back(v + offset);
+    return cells;
+}
+
+// The cells of a case read where they lie: they must outlive the view.
+TDataView ViewOfCells(const TReferenceCase& c, const std::vector<double>& cells) {
+    return TDataView::ObservationMajor(cells.data(), c.Rows,
+                                       static_cast<int>(cells.size()) / c.Rows);
+}
+
+// The record of a run on the cells themselves, where RunEngine's runs read a matrix.
+TAnovaRecord RunOnCells(const TReferenceCase& c, const std::vector<double>& cells) {
+    TANOVAModel model;
+    model.AName = "A";
+    model.BName = "B";
+    model.CName = "C";
+    model.DesignKind = DesignKindOf(c.Kind);
+    model.ALevels = c.Levels[0];
+    model.BLevels = c.Levels.size() > 1 ? c.Levels[1] : 0;
+    model.CLevels = c.Levels.size() > 2 ? c.Levels[2] : 0;
+    model.Data = ViewOfCells(c, cells);
+    return RunANOVA(model);
+}
+
 double Relative(double actual, double expected) {
     return std::fabs(actual - expected) / std::max(std::fabs(expected), 1e-300);
 }
@@ -442,12 +474,12 @@
 constexpr double Tight = 1e-10;
 constexpr double PValue = 1e-7;
 
-void ExpectAgreesWithR(const TReferenceCase& c, const TEngineRun& run, const std::string& what,
+void ExpectAgreesWithR(const TReferenceCase& c, const TAnovaRecord& record, const std::string& what,
                        double tolerance = Tight) {
-    ASSERT_EQ(run.Record.Effects.size(), c.Effects.size()) << what;
+    ASSERT_EQ(record.Effects.size(), c.Effects.size()) << what;
     for (const TExpectedEffect& x : c.Effects) {
         const TEffectResult* found = nullptr;
-        for (const TEffectResult& r : run.Record.Effects)
+        for (const TEffectResult& r : record.Effects)
             if (r.Term == x.Term) found = &r;
         ASSERT_NE(found, nullptr) << what << " term " << x.Term;
         const TExtendedEffect& e = found->Extended;
@@ -477,7 +509,7 @@
     for (const TReferenceCase& c : ReferenceCases()) {
         const TEngineRun run = RunEngine(c.Kind, {"A", "B", "C"}, c.Levels, MatrixFromRows(c.Data));
         ASSERT_EQ(run.Data->Rows(), c.Rows) << c.Name;
-        ExpectAgreesWithR(c, run, c.Name);
+        ExpectAgreesWithR(c, run.Record, c.Name);
     }
 }
 
@@ -491,7 +523,42 @@
         // 1e6 + 11.6 is stored 1e-10 away from the decimal: the data themselves differ from
         // R's by that much, which moves the figures by up to a few 1e-10 (Mauchly's W of a part
         // with p = N - 1 most).
-        ExpectAgreesWithR(c, run, std::string(c.Name) + " + 1e6", 1e-8);
+        ExpectAgreesWithR(c, run.Record, std::string(c.Name) + " + 1e6", 1e-8);
+    }
+}
+
+TEST(ExtendedStatistics, SameFiguresFromTheCellBuffer) {
+    // In the cell buffer the values of one condition lie a whole observation apart; in a matrix
+    // they lie side by side. The tolerances are those of the matrix runs above.
+    for (const TReferenceCase& c : ReferenceCases())
+        for (const double offset : {0.0, 1e6}) {
+            const std::string what =
+                std::string(c.Name) + (offset > 0 ? " + 1e6" : "") + ", cell buffer";
+            const TAnovaRecord record = RunOnCells(c, CellsFromRows(c.Data, offset));
+            ASSERT_TRUE(record.Accepted) << what;
+            ExpectAgreesWithR(c, record, what, offset > 0 ? 1e-8 : Tight);
+        }
+}
+
+TEST(ExtendedStatistics, ContrastSphericityFromTheCellBuffer) {
+    // The factors of terms 1..7 (A, B, C, A*B, A*C, B*C, A*B*C) as bits: 1 = A, 2 = B, 4 = C.
+    const int factorsOfTerm[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+    for (const TReferenceCase& c : ReferenceCases()) {
+        const std::vector<double> cells = CellsFromRows(c.Data);
+        const auto within = WithinFlagsOf(DesignKindOf(c.Kind));
+        const int withinBits = (within[0] ? 1 : 0) | (within[1] ? 2 : 0) | (within[2] ? 4 : 0);
+        for (const TExpectedEffect& x : c.Effects) {
+            if (std::isnan(x.GGEpsilon)) continue;
+            const TContrastSphericity s = ContrastSphericity(
+                ViewOfCells(c, cells), DesignKindOf(c.Kind), c.Levels[0],
+                c.Levels.size() > 1 ? c.Levels[1] : 1, c.Levels.size() > 2 ? c.Levels[2] : 1,
+                factorsOfTerm[x.Term] & withinBits);
+            EXPECT_LT(Relative(s.Epsilon, x.GGEpsilon), Tight) << c.Name << " term " << x.Term;
+            EXPECT_EQ(s.HasMauchly, !std::isnan(x.W)) << c.Name << " term " << x.Term;
+            if (!std::isnan(x.W)) {
+                EXPECT_LT(Relative(s.Mauchly.W, x.W), Tight) << c.Name << " term " << x.Term;
+            }
+        }
     }
 }
 
